The respawn tests for the falling spiked platform can pass while the respawn is broken. The pit test wants the platform below its start 1.1 seconds after being set off again, but a platform that simply carries on with its old fall meets that too. The timed test stops once the platform is back, and does not show that it can drop again. After each kind of comeback these tests cover, they should show that the platform stays in place until something sets it off, shakes before it moves, and then falls. The timed one should also smash a second time.

The three respawn tests end with different, uneven checks. The shaken trap is set off again and has to be below 5 after 1.5 seconds. The pit trap gets the same treatment with 1.1 seconds. The timed trap is only checked for being active, at its start position and with isWorked false. None of them looks at the trap between the second call to Work and the end of the wait, so the second ride is judged by its last position alone.

That is a real hole in the pit test. It checks enabled() and the position right after the broadcast, when no frame has run yet, and then calls Work straight away. Suppose a respawn restored the position and the component but left isMoving and isWorked set. The trap would resume its old fall on the next frame, Work would probably do nothing because the trap already counts as set off, and 1.1 seconds later the y would be below 5. EXPECT_LT passes, although the trap never waited and never shook.

To put numbers on this, I take a trap at y 5 with the speed of 5 that Trap gives. If it came back still falling, half a second without a trigger would take it down 2.5 units, to about 2.5. The present pit sequence has no such idle period, so it only sees a y below 5 and accepts it. With half a second of waiting before Work, the position is compared with (0, 5, 0) and the comparison fails. A correct trap stays at exactly 5 through the wait, is still not moving half a second after Work, and is below 5 after another 0.6 seconds.

The timed test has the opposite gap. It steps 0.9 and then 0.2 seconds after the smash and sees the trap back at its start with isWorked false, but it does not call Work again. A trap that returned and then ignored its trigger would pass. Since a trap of this type is meant to be used repeatedly, I want it to go through the second ride and smash again. The wait for that smash is capped at 200 frames, a little over three seconds at 60 frames per second, which is ample for a trap that has already begun to fall.

I could tighten each test separately, but the requirement is the same for all three: wait, shake, fall. Writing it three times invites the same uneven checks again. A helper on the Spike fixture, next to Trap, keeps the sequence in one place and leaves each test with the part that is specific to it, namely how the trap got out of place. Asserting only that isMoving and isWorked are false after the broadcast would be shorter, but it trusts the flags. Running frames also catches a trap that moves for some other reason.

The helper depends on the default shake of one second, so its comment has to say so. Half a second falls well inside the shake, and 1.1 seconds in total falls just past it, which is the same margin the pit test uses today. I avoid checking the exact position during the shake, because the shake may well displace something, and isMoving already says whether the fall has begun. The final check remains a plain comparison with the start height, so it holds for any falling speed.

No existing expectation gets weaker. The start position, the cleared isWorked and the later drop below 5 are all still checked, now in the same way for each comeback. The shaken trap is observed for 1.1 seconds after Work instead of 1.5, which still runs past the end of the shake. Its check that the old shake was stopped stays in the test itself, because it belongs to that scenario alone.

The hero must not set the trap off during the added idle time. As far as I know these tests keep it well to the side, beyond the default sideways reach of 3 units, so isWorked should stay false until the explicit call to Work. The helper checks isWorked again after the wait, so a trigger from the hero would show up there and would not be mistaken for a respawn fault.

@@ -20,6 +20,27 @@
     t.passengerMask = Passengers();
     t.speed = 5.0f;
     return t;
+  }
+
+  // Checks that a trap that came back waits at `start` until it is set off, then shakes and falls
+  // as it did the first time. Meant for traps with the default one second shake.
+  void ExpectRearmed(game::StandFallingSpikedObject& t, vec2 start) {
+    const vec3 home(start, 0.0f);
+    EXPECT_FALSE(t.isWorked);
+    EXPECT_FALSE(t.isMoving);
+    EXPECT_EQ(t.transform().position(), home);
+    // Left alone first: a trap still in its old fall would sink here, before anything sets it off.
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(t.isWorked);
+    EXPECT_EQ(t.transform().position(), home);
+    t.Work();
+    // Half of the shake: set off, but not falling yet.
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(t.isWorked);
+    EXPECT_FALSE(t.isMoving);
+    // The rest of the shake plus a tenth of a second of falling.
+    world.StepSeconds(0.6f);
+    EXPECT_LT(t.transform().position().y, start.y);
   }
 };
 
@@ -113,10 +134,8 @@
   // Long enough for the old shake to have run out, had the respawn not stopped it.
   world.StepSeconds(1.0f);
   EXPECT_FALSE(t.isMoving);  // the old shake was stopped
-  EXPECT_EQ(t.transform().position(), vec3(0.0f, 5.0f, 0.0f));
-  t.Work();
-  world.StepSeconds(1.5f);
-  EXPECT_LT(t.transform().position().y, 5.0f);
+  // The interrupted shake does not shorten the next one.
+  ExpectRearmed(t, {0.0f, 5.0f});
   (void)gm;
 }
 
@@ -136,9 +155,10 @@
   world.StepSeconds(0.9f);
   EXPECT_FALSE(t.object().activeSelf());
   world.StepSeconds(0.2f);
-  EXPECT_TRUE(t.object().activeSelf());
-  EXPECT_EQ(t.transform().position(), vec3(0.0f, 5.0f, 0.0f));
-  EXPECT_FALSE(t.isWorked);
+  ASSERT_TRUE(t.object().activeSelf());
+  ExpectRearmed(t, {0.0f, 5.0f});
+  // The second ride ends like the first, with a smash.
+  EXPECT_TRUE(world.StepUntil([&] { return !t.object().activeSelf(); }, 200));
 }
 
 TEST_F(Spike, ATrapThatFellIntoAPitWorksAgainAfterARespawn) {
@@ -154,11 +174,9 @@
   EXPECT_NEAR(t.transform().position().y, -95.0f, 0.01f);
   Broadcast<game::IListener>([](game::IListener& l) { l.IOnRespawn(); });
   EXPECT_TRUE(t.enabled());
-  EXPECT_EQ(t.transform().position(), vec3(0.0f, 5.0f, 0.0f));
-  t.Work();
-  // One second of shaking plus a tenth of falling, enough to show that the trap moves again.
-  world.StepSeconds(1.1f);
-  EXPECT_LT(t.transform().position().y, 5.0f);
+  // Being below the start later on is not enough: a trap that carried on with its old fall would
+  // get there too, without waiting or shaking.
+  ExpectRearmed(t, {0.0f, 5.0f});
 }
 
 }  // namespace
